Several device list tests promise that what the table cannot hold, or a folder standing in a file's place, is kept. They would still pass if it were lost. The capacity test looks only for the start of a few lines. The unreadable interfaces test never confirms that there was a name to write. Neither folder test looks inside its folder. Please make these tests compare whole file content and check that the folders keep what they hold. They should also show that the device list is still right after an interface name is cleared or cannot be saved.

These tests exist to show that saving never loses anything, but several of their checks are weaker than that claim. In the capacity test, `written` is searched for `"\nd700 10.0.0.1 m700 "` and the matching text for d701, and its start is compared with `"d1 "`. A fault that cuts a line after the MAC, writes d700 twice, or drops d2 to d699 satisfies all three checks. The cause is that they look for fragments, although the whole expected content is easy to derive.

Take a line for d700 that goes on after the MAC with `01 1.0 2 probe STATUS_EMPTY_ID`. If saving wrote only `d700 10.0.0.1 m700 ` and a line end, the present `find` would still succeed, because its pattern ends at that blank. With a comparison against the starting text minus its first line, the same output fails at once. The starting string `text` is already in the test, so the expected value is simply everything after its first line end. That equality implies the three fragment checks, so they can give way to it without loosening anything.

I also want the capacity test to cover the next run, because that is where kept lines matter to the user. Once d0 is gone, a fresh `Console` over the same folder should fill its 700 rows with d1 to d700, so row 699 is d700 and d701 is the one left over. Removing d1 there and writing again should leave the file starting at d2 and still ending with d701. This checks that surplus lines survive more than one save, and that a waiting device moves into a free row.

The interfaces test with a folder in the file's place has a different hole: it can pass without trying anything. It reads the list, calls `setInterfaceName(0, "qsite1")` and expects the folder to remain. If the folder made the read give up and leave the table empty, there would probably be no name to store and nothing to write, and the folder would remain just the same. Asserting a count of 1 and then `isModified()` shows that a save really had a reason to touch the interfaces file.

That test should also say what happens to the device list when the interfaces cannot be saved. I change the IP from `10.0.0.9` to `10.0.0.7` and expect `Registration.txt` to hold the new address while the folder is still there. This is a second step rather than part of the first, so the existing case, where only the interface name changes, keeps its own result. A program that gave up on the whole save because of the folder would pass today and fail here.

Both folder tests use an empty folder. The one for the device list file checks only the return value and the message, and the interfaces one checks only the return value and `is_directory`. I put a small file inside each folder and read it back after the write. `writeFileAtomically` is documented to leave a folder at the path alone, so the content must survive. Reading that file back proves that the folder itself remains too, because the path goes through it. Clearing a folder and creating it again would pass the present `is_directory` check but not this one.

The test that clears the last interface name checks that the interfaces file becomes empty, but after that step it does not look at `Registration.txt`. A fault that emptied both files at that moment would go unnoticed. Comparing the file with `devices` once more closes that gap, and it holds whether the program leaves the list alone or writes the same text again.

I considered checking modification times to prove that files are not rewritten, but their resolution would make the tests fragile, and content is what the user can lose. I also leave out any check on messages for the unreadable interfaces folder, because whether one is shown there still has to be checked. Only the tests change, and I expect each new check to hold with the program as it stands.

@@ -109,7 +109,9 @@
     // A folder with the file's name makes the write fail. The failure yields exactly one Error
     // message.
     std::filesystem::create_directory(m_dir.file("Registration.txt"));
+    m_dir.write("Registration.txt/kept.txt", "kept\n");
     EXPECT_FALSE(list().writeDeviceList());
+    EXPECT_EQ(m_dir.read("Registration.txt/kept.txt"), "kept\n") << "the folder is left alone";
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_EQ(m_prompter.messages()[0].caption, "Error");
     EXPECT_EQ(m_prompter.messages()[0].text, "Fail to write Registration.txt! The device list is not saved.");
@@ -130,12 +132,21 @@
 
     table().removeDevice(0);
     ASSERT_TRUE(list().writeDeviceList());
-    const std::string written = m_dir.read("Registration.txt");
-    // rfind with position 0 tests that the text starts with "d1 ": row d0 was removed, and d700
-    // and d701 from beyond the table are still written.
-    EXPECT_EQ(written.rfind("d1 ", 0), 0u);
-    EXPECT_NE(written.find("\nd700 10.0.0.1 m700 "), std::string::npos);
-    EXPECT_NE(written.find("\nd701 10.0.0.1 m701 "), std::string::npos);
+    // Only the line of d0 is gone. Every other line stands whole and in its old order, with d700
+    // and d701 from beyond the table at the end.
+    const std::string withoutD0 = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(m_dir.read("Registration.txt"), withoutD0);
+
+    // The next run has room for d700; d701 is still beyond the table and survives another write.
+    RecordingPrompter prompter;
+    Console second(WorkingDirectory(m_dir.path()), prompter);
+    second.deviceList().readDeviceList();
+    ASSERT_EQ(second.devices().count(), 700);
+    EXPECT_EQ(second.devices().field(0, ColName), "d1");
+    EXPECT_EQ(second.devices().field(699, ColName), "d700");
+    second.devices().removeDevice(0);
+    ASSERT_TRUE(second.deviceList().writeDeviceList());
+    EXPECT_EQ(m_dir.read("Registration.txt"), withoutD0.substr(withoutD0.find('\n') + 1));
 }
 
 // The interface each device was found through lives beside the device list, whose lines stay
@@ -194,6 +205,7 @@
     EXPECT_TRUE(list().writeDeviceListIfChanged());
     // Clearing the last name rewrites the file empty rather than removing it.
     EXPECT_EQ(m_dir.read("Registration.interfaces.txt"), "");
+    EXPECT_EQ(m_dir.read("Registration.txt"), devices);
     EXPECT_EQ(table().interfaceName(7), "") << "a row that does not exist";
 }
 
@@ -202,10 +214,22 @@
     m_dir.write("Registration.txt", "alpha 10.0.0.9 00:01:02:0a:0b:01 01 1.0 2 probe STATUS_EMPTY_ID\n");
     // A folder in place of the interfaces file. Writing still returns true and leaves the folder.
     std::filesystem::create_directory(m_dir.file("Registration.interfaces.txt"));
-    list().readDeviceList();
+    m_dir.write("Registration.interfaces.txt/kept.txt", "kept\n");
+    list().readDeviceList();
+    // Without a row and a changed name there would be nothing to write, and the folder would
+    // stay for that reason alone.
+    ASSERT_EQ(table().count(), 1);
     table().setInterfaceName(0, "qsite1");
+    EXPECT_TRUE(table().isModified());
     EXPECT_TRUE(list().writeDeviceListIfChanged());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("Registration.interfaces.txt")));
+    EXPECT_EQ(m_dir.read("Registration.interfaces.txt/kept.txt"), "kept\n");
+
+    // The folder costs only the interfaces: a changed device is still saved.
+    table().setField(0, ColIp, "10.0.0.7");
+    EXPECT_TRUE(list().writeDeviceListIfChanged());
+    EXPECT_EQ(m_dir.read("Registration.txt"), "alpha 10.0.0.7 00:01:02:0a:0b:01 01 1.0 2 probe STATUS_EMPTY_ID\n");
+    EXPECT_EQ(m_dir.read("Registration.interfaces.txt/kept.txt"), "kept\n");
 }
 
 }  // namespace
